When a check on the timer ticks fails, its output is too thin to diagnose from. The millisecond checks print two bare numbers and do not say which tick was wrong. In the tests that loop over opening moments or clock jumps, some checks also leave out the case that was running. A wrong tick count does not show when the ticks came. In the slow-tick test, a run with too few ticks goes on to read a tick that does not exist. Failures should identify the case and the offending tick, show the recorded tick times, and never depend on a missing tick. What is checked stays as strict as now.

These tests record a `TimeReading` for each tick and then compare parts of it: `second` in some checks, `millisecond` in others, and the size of the vector in the rest. That works while they pass. When one fails, GoogleTest prints only the values it was given, so a full reading with date, hour and minute shrinks to a single integer. The data needed to understand the failure is in memory, but it does not reach the output.

The grid loops show this most clearly. `for (const auto& t : ticks) EXPECT_EQ(t.millisecond, 0);` reports, for a tick 40 ms late, that 40 is not equal to 0. It does not say whether that was the first tick or the tenth, or what second it belonged to. The 100 ms test has the same trouble, and worse, because it compares `t.millisecond % 100`: a tick at .340 and one at .940 both print 40.

The tests that run several cases in one loop lose more. In the first-tick test, the check on `second` says which opening moment was used, but `ASSERT_FALSE(seen.empty())` and the check on `millisecond` do not. Take a row with `openedMs` 501 and `firstTickMs` 0, and suppose its first tick comes at 2.040. The present lines print 40 against 0 and nothing about 501. In the jump test the two size checks carry the jump, but the loop over `seen[i].millisecond` does not, so a misaligned tick there cannot be tied to a jump at all.

The slow-tick test has a real hazard as well. It compares `seconds()` with seven values through `EXPECT_EQ`, which lets the test continue, and then reads `ticks[3].millisecond`. If the timer stopped after the third tick, `seconds()` would be 1, 2, 3 and `ticks` would hold three entries, so `ticks[3]` would read past the end of the vector. The test might crash or print a meaningless number just when its output matters. Making that comparison an `ASSERT_EQ` stops the test there, and the message lists the ticks that did come. The later millisecond checks are then skipped on a mismatch, but the listed times include the milliseconds, so that information is not lost.

I want one text form for a reading, written by a small function and used in all the messages. It prints month, day, hour, minute, second and millisecond with fixed widths, as in "12-16 10:30:05.300". The date belongs there because one of the jumps is a whole day, and without it the times before and after that jump would look like neighbours. A second function joins a whole vector of readings with commas and returns "none" for an empty one, so an empty result is stated and does not appear as a blank.

A `PrintTo` overload or a stream operator for `TimeReading` would be another way. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the `surface` namespace, and a definition for a type shared by the whole program does not belong in one test source. It would not help much either, because these checks compare integers and not whole readings. Plain functions in the unnamed namespace stay local.

The loop over the milliseconds is written four times with small variations, so I replace it with one function that takes the ticks, the interval and the index of the first tick to check. It tests `millisecond % interval` against 0. For an interval of 1000 that equals the present test, because `millisecond` runs from 0 to 999 and the remainder is the value itself. For 100 it is the expression already in use. The starting index matters in two places: the slow-tick test begins at index 4, after the late tick, and the jump test begins at `before`.

One cost is that a failed expectation inside that function reports the function's own line and not the caller's. I accept that, since each test calls it from one place and GoogleTest names the test. In the jump test, a `SCOPED_TRACE` set inside the loop body supplies the case. It is placed after `jumpTo`, so it can give both the size of the jump and the time the clock then shows. For a jump of -250 that time ends in 02.250, which makes it easy to see that the next grid points are 3, 4 and 5.

The first-tick test gets a trace too, with the opening moment, placed ahead of its three checks. The trace text is built on each pass through the loop, but the tick list has to be streamed onto the individual checks. The list changes as the clock advances, and GoogleTest evaluates the streamed part only on failure, so a passing run does not build it.

No new test case is needed, because nothing about the scheduler's expected behaviour changes. The expected seconds, the tick counts of 10 and `before + 3`, and the late tick's 300 ms all stay as they are. What should be checked by hand is the output itself: changing an expected value temporarily in each test should give a message that names the case where there is one, the tick, and the recorded times.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/driver.h"
 #include "support/fake_platform.h"
 
 namespace {
+
+// A reading as the failure messages show it, as "12-16 10:30:05.300". The date is there because a
+// clock jump can be a whole day.
+std::string timeText(const surface::TimeReading& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << t.month << '-' << std::setw(2) << t.day << ' ';
+    out << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    out << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+// The times of all the ticks in the order they came, or "none".
+std::string tickTimes(const std::vector<surface::TimeReading>& ticks)
+{
+    std::string text;
+    for (const auto& t : ticks) text += (text.empty() ? "" : ", ") + timeText(t);
+    return text.empty() ? "none" : text;
+}
+
+// Checks that the ticks from index `first` on fall on whole multiples of `interval`, which divides
+// a second; a failure names the tick, counted from 1, and its time.
+void expectOnGrid(const std::vector<surface::TimeReading>& ticks, int interval, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].millisecond % interval, 0)
+            << "tick " << i + 1 << " of " << ticks.size() << " came at " << timeText(ticks[i]) << ", off the "
+            << interval << " ms grid";
+    }
+}
 
 class Ticking : public surface::Form {
 public:
@@ -68,9 +102,10 @@
                                    [&](surface::Runtime& rt) { return std::make_unique<Ticking>(rt, 1000, seen); });
         testing_support::Driver(fresh).open("T");
         fresh.advanceBy(3000);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().second, row.firstTickSecond) << "opened at ." << row.openedMs;
-        EXPECT_EQ(seen.front().millisecond, row.firstTickMs);
+        SCOPED_TRACE("opened at ." + std::to_string(row.openedMs));
+        ASSERT_FALSE(seen.empty()) << "no tick by " << timeText(fresh.clock.now());
+        EXPECT_EQ(seen.front().second, row.firstTickSecond) << "ticks: " << tickTimes(seen);
+        EXPECT_EQ(seen.front().millisecond, row.firstTickMs) << "ticks: " << tickTimes(seen);
     }
 }
 
@@ -78,8 +113,8 @@
 {
     open(1000, 10, 30, 0, 250);
     p.advanceBy(10'000);
-    EXPECT_EQ(seconds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (const auto& t : ticks) EXPECT_EQ(t.millisecond, 0);
+    EXPECT_EQ(seconds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "ticks: " << tickTimes(ticks);
+    expectOnGrid(ticks, 1000);
 }
 
 TEST_F(SchedulerTest, SlowTickGoesBackOnTheGridWithoutCatchingUp)
@@ -93,9 +128,10 @@
         if (ticks.size() == 3) p.clock.setMs(p.clock.ms() + 2300);
     };
     p.advanceBy(8000);
-    EXPECT_EQ(seconds(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
-    EXPECT_EQ(ticks[3].millisecond, 300);
-    for (std::size_t i = 4; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].millisecond, 0);
+    // Stops here on a mismatch: the checks below read the fourth tick, which may not have come.
+    ASSERT_EQ(seconds(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8})) << "ticks: " << tickTimes(ticks);
+    EXPECT_EQ(ticks[3].millisecond, 300) << "the late tick came at " << timeText(ticks[3]);
+    expectOnGrid(ticks, 1000, 4);
 }
 
 TEST_F(SchedulerTest, ClockJumpRealignsWithoutFiringForTheJump)
@@ -114,12 +150,13 @@
         fresh.advanceBy(2500);
         const std::size_t before = seen.size();
         fresh.jumpTo(fresh.clock.ms() + row.jumpMs);
-        EXPECT_EQ(seen.size(), before) << "jump " << row.jumpMs;
+        SCOPED_TRACE("jump " + std::to_string(row.jumpMs) + " ms to " + timeText(fresh.clock.now()));
+        EXPECT_EQ(seen.size(), before) << "ticks: " << tickTimes(seen);
         // Three seconds that start off the grid hold three grid points: after the jump of -250 the
         // clock stands at 2.250, and the ticks come at 3, 4 and 5.
         fresh.advanceBy(3000);
-        ASSERT_EQ(seen.size(), before + 3) << "jump " << row.jumpMs;
-        for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].millisecond, 0);
+        ASSERT_EQ(seen.size(), before + 3) << "ticks: " << tickTimes(seen);
+        expectOnGrid(seen, 1000, before);
     }
 }
 
@@ -129,8 +166,8 @@
     // within the second that ends at 1.037.
     open(100, 10, 30, 0, 37);
     p.advanceBy(1000);
-    ASSERT_EQ(ticks.size(), 10u);
-    for (const auto& t : ticks) EXPECT_EQ(t.millisecond % 100, 0);
+    ASSERT_EQ(ticks.size(), 10u) << "ticks: " << tickTimes(ticks);
+    expectOnGrid(ticks, 100);
 }
 
 }  // namespace
